The factory table tests run the listed step, the helper that appends pairs and the helper that adds one late record on tables of their own. The effect-settings step, the late-programs step and the complete build are checked only through the shared table. A step that works only because of what ran before it, or that behaves differently on a second build, would go unnoticed. Please run these on separate tables too, and check that their records match the shared table in bank, name and settings. The single-record helper should also be checked for keeping the settings it is given.

The opening comment says which functions the tests run on their own tables: `addListedFactoryPresets`, `appendPresetParams` and `addOddPreset`. The presets header also declares `appendFactoryEffectSettings`, `addLateFactoryPresets` and `buildFactoryPresets`, and says that the steps are declared so that tests can run them on a table of their own. Those three have no direct test, so I want to use the access that is already offered.

What exists today for the effect settings is indirect. The pair-count test builds a table with the listed step, then compares each listed program in the shared table with it and collects the IDs past the listed prefix. That pins the result of a complete build. It does not show that the effect step produces that result by itself, because the late step has also run on the shared table by then.

The late step has a similar gap. In the shared table it always receives 93 finished programs. If it chose the bank from the size of the table instead of from its own count, the shared table could still come out right, and the mistake would only appear on an empty table. Running it on an empty table is therefore a stronger check than reading the last programs of the shared one.

Repetition is the second weakness. The shared table is built once, so it cannot reveal a count that survives from one build to the next. Suppose the count lived in a static variable. The first run would end at 25, and the first record of the second run would go to Strange instead of Weird. The present test for `addOddPreset` passes its own counter, so it says nothing about the counter that the late step uses. I run the late step twice, each time on a fresh table, and expect the same 25 records both times.

To compare tables I need one helper, `expectSameRecords`. It takes the table under test, a reference table and an offset into the reference. For each record it compares the bank and name by text, and the settings through `pairsOf`, so IDs, values and order all count. The offset lets the late step's table line up with the end of the shared table without copying a slice. An `ASSERT_LE` comes first, so a table that is too long stops the helper before it reads past the reference.

That helper accepts a table shorter than the reference, because a partial table is a legitimate argument here. Completeness is therefore the caller's job. The late test asserts `numLatePresets` records, the complete-build test asserts `numPresets` for both of its tables, and the effect test asserts that the number of records has not changed since the listed step. Without those asserts an empty table would pass the comparison, so they matter.

The effect test keeps a copy of the listed table from before the step. For each program it checks that the bank and name are unchanged, that the listed pairs are still the exact beginning, and that the IDs after them are the expected ones. It then compares the whole result with the start of the shared table, which adds the appended values to the check and not just their IDs. It also runs the step on an empty table, where there is nothing to match and nothing may be created.

Both the existing pair-count test and the new effect test need the IDs after a prefix and the expected list for a program. Writing the loop and the map lookup a second time would give two places to keep in step, so I move them into `idsAfter` and `expectedIdsFor`. The existing check keeps its meaning: a program missing from the map still expects an empty list, and the appended total is still the sum of the tail sizes. For Lead Classic Saw, `idsAfter` gives `dlyMix`, `dlyDiv`, `dlyFb` and `rvbMix`, the same four IDs that the loop collects now.

I considered rewriting the pair-count test so that it covers the steps as well. I decided against it because that test is about the shared table and its totals. If one step fails, a separate test name says which step it is, whereas a failure in a combined test still has to be traced.

For the complete build I make two tables: one from the three steps called in order, and one from `buildFactoryPresets`. Both are compared with the shared table, each under its own `SCOPED_TRACE`. If only the second comparison fails, the build function has drifted from its steps. If both fail, the steps no longer give what the shared table holds. Comparing the two private tables with each other as well would add nothing, since both are held to the same reference.

The bank boundary is worth working through. There are 118 programs and 93 are listed, so `numLatePresets` is 25. With `numWeirdPresets` at 13, late record 12 must be Weird and corresponds to program 105, while late record 13 must be Strange and corresponds to program 106. The direct bank check on the late table states this without relying on the shared table being right. The existing `addOddPreset` test has the literal 13 in its condition, so I let it use the same constant.

That `addOddPreset` test has a small gap of its own. It checks the bank and the name of each record, but not the settings passed in. Each of the calls in its loop passes `sub` at 0.5, and a helper that dropped the pairs would pass today. I add a comparison with that single pair for each record, so under the new check an empty `params` fails at its own index.

The pair-count test already calls `std::equal`, and the effect test needs it as well, yet the visible standard includes begin at `<cmath>`. It probably compiles because another header brings in `<algorithm>`. Since I am adding a second use, I include that header directly. The opening comment also has to change, because its list of what runs on separate tables would otherwise be incomplete.

None of this touches the table or the processor. The expectations rest on the header's description of the build, which is the listed programs, then the effect settings, then the late programs, and on the shared table being the outcome of that build. Float values can be compared exactly because both tables should get them from the same constants with no arithmetic in between. The late step probably keeps its count in a local variable, since it takes only the table, and the second run is what pins that down.

@@ -4,14 +4,16 @@
  * name. The last 25 are added to the Weird and Strange banks by a running count. ExpectedBank and
  * the two static tables hold what the table must contain, and pairsOf flattens a preset's params
  * into id-value pairs so whole programs compare with one EXPECT_EQ. Some tests check counts and
- * values against a real VelmorAudioProcessor's parameters; others run addListedFactoryPresets,
- * appendPresetParams and addOddPreset on their own tables to check each step alone.
+ * values against a real VelmorAudioProcessor's parameters; others run the three build steps,
+ * buildFactoryPresets, appendPresetParams and addOddPreset on their own tables, to check each step
+ * alone and the whole build against the shared table.
  */
 #include "plugin/VelmorAudioProcessor.h"
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -151,6 +153,46 @@
 // Weird and Strange ones.
 constexpr int numListedPresets = 93;
 constexpr int numPresets = 118;
+
+// The late programs: the first thirteen are Weird, the rest Strange.
+constexpr int numLatePresets = numPresets - numListedPresets;
+constexpr int numWeirdPresets = 13;
+
+// The IDs that follow a program's first numListed pairs, in order.
+std::vector<std::string> idsAfter (const Pairs& pairs, size_t numListed)
+{
+    std::vector<std::string> ids;
+
+    for (size_t k = numListed; k < pairs.size(); ++k)
+        ids.push_back (pairs[k].first);
+
+    return ids;
+}
+
+// The IDs that the effect step must add to a listed program; none for a program missing from the
+// map.
+std::vector<std::string> expectedIdsFor (const FactoryPreset& preset)
+{
+    const auto& appended = expectedAppendedIds();
+    const auto it = appended.find ({ preset.bank, preset.name });
+    return it != appended.end() ? it->second : std::vector<std::string> {};
+}
+
+// Expects every record of actual to equal the record of expected that lies offset places further
+// on. actual may be the shorter table, so callers check its size themselves.
+void expectSameRecords (const FactoryPresetTable& actual, const FactoryPresetTable& expected, size_t offset)
+{
+    ASSERT_LE (offset + actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& reference = expected[offset + i];
+        SCOPED_TRACE (reference.name);
+        EXPECT_STREQ (actual[i].bank, reference.bank);
+        EXPECT_STREQ (actual[i].name, reference.name);
+        EXPECT_EQ (pairsOf (actual[i]), pairsOf (reference));
+    }
+}
 } // namespace
 
 // Walks expectedBanks in order against the table, so a program moved, renamed or put in another
@@ -269,7 +311,6 @@
     ASSERT_EQ ((int) listedOnly.size(), numListedPresets);
 
     const auto& presets = getFactoryPresets();
-    const auto& appended = expectedAppendedIds();
     size_t listedPairs = 0, appendedPairs = 0, latePairs = 0, allPairs = 0;
     int recordsWithAppends = 0;
 
@@ -294,19 +335,11 @@
         EXPECT_TRUE (std::equal (listed.begin(), listed.end(), full.begin())) << "listed pairs changed";
         listedPairs += listed.size();
 
-        std::vector<std::string> tailIds;
-
         // The tail is the IDs past the listed prefix, for Lead Classic Saw dlyMix, dlyDiv, dlyFb,
         // rvbMix.
-        for (size_t k = listed.size(); k < full.size(); ++k)
-            tailIds.push_back (full[k].first);
-
+        const auto tailIds = idsAfter (full, listed.size());
         appendedPairs += tailIds.size();
-
-        const auto it = appended.find ({ preset.bank, preset.name });
-        // A program missing from the map must have an empty tail.
-        const auto expected = it != appended.end() ? it->second : std::vector<std::string> {};
-        EXPECT_EQ (tailIds, expected);
+        EXPECT_EQ (tailIds, expectedIdsFor (preset));
 
         if (! tailIds.empty())
             ++recordsWithAppends;
@@ -394,6 +427,79 @@
     EXPECT_STREQ (presets[117].bank, "Strange");
 }
 
+TEST (FactoryPresets, EffectStepOnlyAppendsPairs)
+{
+    FactoryPresetTable listed;
+    addListedFactoryPresets (listed);
+
+    // The step runs on a copy, so the listed table still shows each program as it was before.
+    auto table = listed;
+    appendFactoryEffectSettings (table);
+    ASSERT_EQ (table.size(), listed.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (listed[i].name);
+        EXPECT_STREQ (table[i].bank, listed[i].bank);
+        EXPECT_STREQ (table[i].name, listed[i].name);
+
+        const auto before = pairsOf (listed[i]);
+        const auto after = pairsOf (table[i]);
+        ASSERT_GE (after.size(), before.size());
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), after.begin())) << "listed pairs changed";
+        EXPECT_EQ (idsAfter (after, before.size()), expectedIdsFor (listed[i]));
+    }
+
+    // The listed programs are finished after this step, appended values included.
+    expectSameRecords (table, getFactoryPresets(), 0);
+
+    // With no record to match, the step must not create one.
+    FactoryPresetTable empty;
+    appendFactoryEffectSettings (empty);
+    EXPECT_TRUE (empty.empty());
+}
+
+TEST (FactoryPresets, LateStepNeedsNoEarlierStepAndStartsAfresh)
+{
+    // Two runs, each on an empty table: the banks may depend neither on the programs already there
+    // nor on a count left over from an earlier build.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        FactoryPresetTable late;
+        addLateFactoryPresets (late);
+        ASSERT_EQ ((int) late.size(), numLatePresets);
+
+        for (size_t i = 0; i < late.size(); ++i)
+            EXPECT_STREQ (late[i].bank, i < (size_t) numWeirdPresets ? "Weird" : "Strange") << i;
+
+        expectSameRecords (late, getFactoryPresets(), (size_t) numListedPresets);
+    }
+}
+
+TEST (FactoryPresets, StepsInOrderAndWholeBuildGiveTheSharedTable)
+{
+    FactoryPresetTable stepped;
+    addListedFactoryPresets (stepped);
+    appendFactoryEffectSettings (stepped);
+    addLateFactoryPresets (stepped);
+    ASSERT_EQ ((int) stepped.size(), numPresets);
+
+    FactoryPresetTable built;
+    buildFactoryPresets (built);
+    ASSERT_EQ ((int) built.size(), numPresets);
+
+    {
+        SCOPED_TRACE ("three steps");
+        expectSameRecords (stepped, getFactoryPresets(), 0);
+    }
+
+    {
+        SCOPED_TRACE ("whole build");
+        expectSameRecords (built, getFactoryPresets(), 0);
+    }
+}
+
 TEST (FactoryPresets, AppendMatchesBankAndNameExactly)
 {
     // Three records share a name and two also share the bank, so an exact match on both can be
@@ -441,8 +547,9 @@
 
     for (size_t i = 0; i < table.size(); ++i)
     {
-        EXPECT_STREQ (table[i].bank, i < 13 ? "Weird" : "Strange") << i;
+        EXPECT_STREQ (table[i].bank, i < (size_t) numWeirdPresets ? "Weird" : "Strange") << i;
         EXPECT_STREQ (table[i].name, names[i]);
+        EXPECT_EQ (pairsOf (table[i]), (Pairs { { "sub", 0.5f } })) << i;
     }
 
     // A second build starts its own count.
